What a team announcement shows depends on its kind, on whether the viewer plays for the announced team, and on whether the viewer is observing. These rules are spread over nested conditions, a colour that is overwritten after the text is chosen, and a separate test for two kinds in the message handler. Nobody can read off what one kind shows to one viewer, so adding or checking a kind is error-prone. Rewrite this part so that each kind's texts, colours and second line are stated together, per viewer. Every announcement must look exactly as it does today.

Apart from the second line, the behaviour I have to preserve is a function of four inputs: the announcement's kind, whether the announced team is the player's own, whether the client is observing, and the team colour of the party. Today LineOf receives own and observing as two booleans and combines them in several different ways across its cases. The choose lambda handles the common pattern, while kinds 0, 1, 4, 6, 16 and 17 write their own ternaries. The code does work, but it is hard to verify by reading.

Three details make the reading worse. Kinds 11 and 12 use a second colour called contest, which tests own before observing. Kind 11 first picks a line through choose and then overwrites its colour. Kind 4 tests own without looking at observing at all, so an observer whose own team is announced gets text 2636 without a name. Each of these is easy to break while working on a neighbouring kind.

The second line is split as well. Kind 14 receives its second text inside LineOf, while kinds 16 and 17 get theirs from a condition in MissionCliOnTeamAnnouncement that names both kind numbers again. Someone who adds a kind with a status number has to know that LineOf is only half of the story. That split is the strongest reason for me to restructure this part and not merely tidy the switch.

The two booleans give exactly four viewers: a player of the announced team, a player of another team, an observer whose own team is announced, and any other observer. Once those are named, every rule in the switch becomes a constant per viewer. Even contest disappears, because it is just red, green, red and white in that order. So a constant table with one row per kind and one text per viewer can hold everything that LineOf computes now.

I considered keeping the switch and only moving the second-line condition into it. That would bring the kinds 16 and 17 together, but the nested ternaries and the overwritten colour would remain. I also considered three columns, for own, other and observer, since choose suggests that shape. Kind 4 and the contest colours rule it out, because both distinguish an observer of the own team from another observer, and I would need exceptions beside the table again.

Not every colour can be a constant. The general colour is green or red for players, but for an observer it is the light form of the party's team colour, or green when there is none. The table therefore needs a marker that means "work it out". I use 0 for that, because GREEN, RED and WHITE all have their alpha bits set and none of them can be confused with it. It is also the default of a text entry, so eight of the seventeen rows do not mention a colour.

The present colour expression tests party as well as colourId. The handler sets colourId to 0 when party is 0, so an observer's colour can depend on colourId alone. An observer who receives an announcement without a party still gets green, and a player in the same situation still gets red, because own is false without a party. The condition that both parties must be found before the teams are compared moves along unchanged, together with its comment.

Take kind 11 with the own team while observing. Today choose yields text 54747 with the team's name and the general colour, and then contest replaces that colour with RED, because own is tested first. In the table, row 11 has 54747, named, with RED in the third position, which is the observer of the own team. An observer of another team reads the fourth position and gets the same text in WHITE. Both results match the present ones.

Take kind 16 for a player of the announced team, with a status number of 7 on a map type that has the second line. Today the line is 2648 in GREEN, and the handler then builds the second line from TEXT_SECOND_LINE with 7 as its number. The new row gives 2648 in the general colour, which is GREEN for this viewer, and its second-line rule produces the same encoded text with 7. A player of another team finds an empty entry, so nothing is posted, exactly as now.

Kinds without a line need care. The switch has no case 13, and its default returns an empty Line, so kind 13 and anything above 17 end quietly with return 1. I look rows up by an explicit kind number instead of by array position. The missing 13 then needs no placeholder row, and an unknown value from the server can never index past the table. The lookup comes after the mission and team colour checks, so those warnings keep their precedence over an unknown kind.

The second line becomes a rule of the row: none, the fixed text of kind 14, or the status number. The last one applies only to a player of the announced team, and it asks HasSecondLine only in that case, as today. HasSecondLine indexes a constant table with the map's id, so the handler's check against MISSIONS must still come first, and it does.

The received record also deserves its own name. ValueRecord currently carries a party that only the announcement reads, and the handler copies value into a variable called kind. I give the announcement a record with msgId, kind and party as three uint32_t fields in the same order, so the layout of the message does not change. ValueRecord can then end after its value, and the comment about shorter messages is no longer needed.

Nothing changes for the rest of the program. MissionCliOnTeamAnnouncement keeps its signature and its return value, and it still hands PostLine a text, an optional second text and a colour. The clock and the collected status text are not involved. The comment on the status number has to change, because the condition it refers to by kind numbers is replaced by a rule in the table.

A test should walk every kind from 0 to 18 for all four viewers and compare the text id, the name, the colour and the second line. The cases most worth pinning down are kind 4 for an observer of the own team, kinds 11 and 12 in all four positions, and kind 6, which is red for a player but uses the team colour for an observer. Kind 16 should be tried on a map type with the second line and on one without it, and kinds 13 and 18 should post nothing.

@@ -24,10 +24,13 @@
 const uint32_t GREEN = 0xFF00FF00;
 const uint32_t RED = 0xFFFF0000;
 const uint32_t WHITE = 0xFFFFFFFF;
+// Stands in ANNOUNCEMENTS for the colour that TeamColourOf works out. It cannot be mistaken for a
+// fixed colour, as those all have their alpha bits set.
+const uint32_t COLOUR_OF_TEAM = 0;
 const TextId TEXT_NO_TEAM = 3;
 const TextId TEXT_SECOND_LINE = 2652;
 const TextId TEXT_KIND_14_SECOND = 2653;
-// Map types without the second line of kinds 16 and 17.
+// Map types on which SECOND_STATUS_NUMBER shows nothing.
 const uint32_t NO_SECOND_LINE_TYPES[] = {0, 3, 16};
 
 // The payload of UI_MSG_TEXT_LINE. It lives on PostLine's stack and its texts belong to others, so
@@ -52,10 +55,13 @@
     wchar_t caption[MISSION_CAPTION_CHARS];
     uint32_t flag;
 };
-// Shared by several messages. Only the team announcement reads the party; the others may be
-// shorter and end after the value.
+// Shared by the messages of which only a single value is read.
 struct ValueRecord {
-    uint32_t msgId, value, party;
+    uint32_t msgId, value;
+};
+// The kind picks the row of ANNOUNCEMENTS; party 0 stands for no team.
+struct AnnouncementRecord {
+    uint32_t msgId, kind, party;
 };
 struct TextRecord {
     uint32_t msgId;
@@ -236,12 +242,16 @@
 }
 
 int MissionCliOnStatusNumber(const void* record, void*) {
-    // Kept until a later announcement of kind 16 or 17 puts it into its second line.
+    // Kept until a later announcement with SECOND_STATUS_NUMBER puts it into its second line.
     IMissionStatus()->statusNumber = static_cast<const ValueRecord*>(record)->value;
     return 1;
 }
 
 // --- Team announcements ---
+//
+// The server names a kind and a party. The kind's row in ANNOUNCEMENTS holds the text and colour
+// for each viewer and the rule of the second line. Only the team's colour and name, the status
+// number and the map's type are looked up when the announcement arrives.
 
 namespace {
 
@@ -262,6 +272,26 @@
     return false;
 }
 
+// Who reads an announcement, seen from the announced team. The values index Announcement::texts.
+enum Viewer : uint32_t {
+    VIEWER_OWN,             // plays for the announced team
+    VIEWER_OTHER,           // plays for another team, or no team is announced
+    VIEWER_OBSERVER_OWN,    // observes, and the announced team is the own one
+    VIEWER_OBSERVER_OTHER,  // observes, any other announcement
+    VIEWERS
+};
+
+// The viewer of an announcement about `party`, which plays for `team`.
+Viewer ViewerOf(uint32_t party, uint32_t team) {
+    uint32_t ownTeam = 0;
+    // Both parties must be found before the teams are compared, otherwise two unset zeros would
+    // count as the same team.
+    bool own = party && TeamOf(PartyCliGetPlayerPartyId(), &ownTeam) && ownTeam == team;
+    if (MissionCliIsObserver())
+        return own ? VIEWER_OBSERVER_OWN : VIEWER_OBSERVER_OTHER;
+    return own ? VIEWER_OWN : VIEWER_OTHER;
+}
+
 bool HasSecondLine() {
     // The map's id indexes a constant table here, so the caller must have checked it against
     // MISSIONS.
@@ -273,79 +303,91 @@
     return true;
 }
 
-// An empty Line has id 0, which the announcement takes as nothing to show.
-struct Line {
-    TextId id;
-    bool named;  // the team's name goes in as a nested parameter
-    uint32_t colour;
-    TextId second;
-};
-
-// The line of `kind` for the own team or another, while observing or not; id 0 for none.
-Line LineOf(uint32_t kind, bool own, bool observing, uint32_t colour) {
-    bool playing = !observing;
-    // The three texts of the kinds that name the own team, another, or the observed team.
-    auto choose = [&](TextId ownText, TextId otherText, TextId observedText) {
-        // A player's texts speak of the own or the other team and carry no name; the observer's
-        // text needs the team's name.
-        return playing ? Line{own ? ownText : otherText, false, colour, 0} : Line{observedText, true, colour, 0};
-    };
-    // The colours of kinds 11 and 12 replace the general one. The own team is tested first, so it
-    // gives red even while observing.
-    uint32_t contest = own ? RED : observing ? WHITE : GREEN;
-    switch (kind) {
-    case 0:
-        return own && playing ? Line{2628, false, RED, 0} : Line{};
-    case 1:
-        return own && playing ? Line{2629, false, RED, 0} : Line{};
-    case 2:
-        return choose(2630, 2631, 2632);
-    case 3:
-        return choose(37712, 54519, 54520);
-    case 4:
-        // Here the own team is decided without looking at observing, unlike the kinds that use
-        // choose.
-        return own ? Line{2636, false, colour, 0} : Line{2638, true, colour, 0};
-    case 5:
-        return choose(2633, 2634, 2635);
-    case 6:
-        // While playing, this kind shows for the own team only, and an observer gets the line with
-        // the team's name.
-        return playing ? (own ? Line{2639, false, RED, 0} : Line{}) : Line{2640, true, colour, 0};
-    case 7:
-        return {2641, false, WHITE, 0};
-    case 8:
-        return {2642, false, WHITE, 0};
-    case 9:
-        return choose(2643, 2644, 2645);
-    case 10:
-        return {28139, false, colour, 0};
-    case 11: {
-        Line line = choose(54746, 54745, 54747);
-        // The texts are chosen like those of the other kinds, then the colour is overwritten.
-        line.colour = contest;
-        return line;
-    }
-    case 12:
-        return {58608, false, contest, 0};
-    case 14:
-        return {2646, false, WHITE, TEXT_KIND_14_SECOND};
-    case 15:
-        return {2647, false, WHITE, 0};
-    case 16:
-        return playing ? (own ? Line{2648, false, colour, 0} : Line{}) : Line{2649, true, colour, 0};
-    case 17:
-        return playing ? (own ? Line{2650, false, colour, 0} : Line{}) : Line{2651, true, colour, 0};
+// What goes below an announcement's text.
+enum SecondLine : uint32_t {
+    SECOND_NONE,
+    SECOND_KIND_14,        // a fixed text, for every viewer
+    SECOND_STATUS_NUMBER,  // the last status number, for VIEWER_OWN on map types that have it
+};
+
+// An empty text has id 0, which the announcement takes as nothing to show.
+struct AnnouncementText {
+    TextId id = 0;
+    bool named = false;  // the team's name goes in as a nested parameter
+    uint32_t colour = COLOUR_OF_TEAM;
+};
+
+struct Announcement {
+    uint32_t kind;
+    AnnouncementText texts[VIEWERS];
+    SecondLine second;
+};
+
+// The texts stand in the order of Viewer: own, other, observer of the own team, other observer. A
+// player's texts mostly speak of the own or the other team and carry no name, while an observer's
+// mostly need it. A kind without a row, such as 13, shows nothing.
+const Announcement ANNOUNCEMENTS[] = {
+    {0, {{2628, false, RED}, {}, {}, {}}, SECOND_NONE},
+    {1, {{2629, false, RED}, {}, {}, {}}, SECOND_NONE},
+    {2, {{2630}, {2631}, {2632, true}, {2632, true}}, SECOND_NONE},
+    {3, {{37712}, {54519}, {54520, true}, {54520, true}}, SECOND_NONE},
+    // Only the team decides here: observers read the same texts as players.
+    {4, {{2636}, {2638, true}, {2636}, {2638, true}}, SECOND_NONE},
+    {5, {{2633}, {2634}, {2635, true}, {2635, true}}, SECOND_NONE},
+    {6, {{2639, false, RED}, {}, {2640, true}, {2640, true}}, SECOND_NONE},
+    {7, {{2641, false, WHITE}, {2641, false, WHITE}, {2641, false, WHITE}, {2641, false, WHITE}}, SECOND_NONE},
+    {8, {{2642, false, WHITE}, {2642, false, WHITE}, {2642, false, WHITE}, {2642, false, WHITE}}, SECOND_NONE},
+    {9, {{2643}, {2644}, {2645, true}, {2645, true}}, SECOND_NONE},
+    {10, {{28139}, {28139}, {28139}, {28139}}, SECOND_NONE},
+    // Kinds 11 and 12 have colours of their own: the own team is red even while observing.
+    {11, {{54746, false, RED}, {54745, false, GREEN}, {54747, true, RED}, {54747, true, WHITE}}, SECOND_NONE},
+    {12, {{58608, false, RED}, {58608, false, GREEN}, {58608, false, RED}, {58608, false, WHITE}}, SECOND_NONE},
+    {14, {{2646, false, WHITE}, {2646, false, WHITE}, {2646, false, WHITE}, {2646, false, WHITE}}, SECOND_KIND_14},
+    {15, {{2647, false, WHITE}, {2647, false, WHITE}, {2647, false, WHITE}, {2647, false, WHITE}}, SECOND_NONE},
+    {16, {{2648}, {}, {2649, true}, {2649, true}}, SECOND_STATUS_NUMBER},
+    {17, {{2650}, {}, {2651, true}, {2651, true}}, SECOND_STATUS_NUMBER},
+};
+
+// The row of `kind`, null for none. The kind comes from the server, so it is searched for and
+// never used as an index.
+const Announcement* AnnouncementOf(uint32_t kind) {
+    for (const Announcement& each : ANNOUNCEMENTS) {
+        if (each.kind == kind)
+            return &each;
+    }
+    return nullptr;
+}
+
+// The colour COLOUR_OF_TEAM stands for. A player sees green for the own team and red for the rest,
+// including announcements without a party. An observer sees the party's team colour, or green where
+// there is no party or colour (`colourId` 0).
+uint32_t TeamColourOf(Viewer viewer, uint32_t colourId) {
+    if (viewer == VIEWER_OWN)
+        return GREEN;
+    if (viewer == VIEWER_OTHER)
+        return RED;
+    return colourId ? ConstColorGetArgbLight(colourId) : GREEN;
+}
+
+// The coded second line for `viewer`, null for none. The map's id must have been checked, as
+// HasSecondLine relies on it.
+const wchar_t* SecondLineOf(SecondLine second, Viewer viewer) {
+    switch (second) {
+    case SECOND_KIND_14:
+        return TextEncode(TEXT_KIND_14_SECOND);
+    case SECOND_STATUS_NUMBER:
+        if (viewer != VIEWER_OWN || !HasSecondLine())
+            return nullptr;
+        return TextEncodeArgs(TEXT_SECOND_LINE, TEXT_PARAM_NUM1, IMissionStatus()->statusNumber, TEXT_PARAM_END);
     default:
-        return {};
+        return nullptr;
     }
 }
 
 }  // namespace
 
 int MissionCliOnTeamAnnouncement(const void* record, void*) {
-    const ValueRecord* msg = static_cast<const ValueRecord*>(record);
-    uint32_t kind = msg->value;
+    const AnnouncementRecord* msg = static_cast<const AnnouncementRecord*>(record);
     uint32_t party = msg->party;
     // The map and the team colour index constant tables: both are checked first.
     if (IMissionCliGetContext()->mapId >= MISSIONS)
@@ -359,17 +401,12 @@
     // The count itself passes, since 0 is taken as no colour and the team colours start at 1.
     if (colourId > COLOR_COUNT_TEAM)
         return MsgWarnIgnored(msg->msgId, "team colour", colourId);
-    uint32_t ownTeam = 0;
-    // Both parties must be found before the teams are compared, otherwise two unset zeros would
-    // count as the same team.
-    bool own = party && TeamOf(PartyCliGetPlayerPartyId(), &ownTeam) && ownTeam == team;
-    bool observing = MissionCliIsObserver();
-    // A player sees green for the own team and red for the rest, including announcements without a
-    // party. An observer sees the party's team colour, or green where there is no party or colour.
-    uint32_t colour = !observing || !party ? (own || observing ? GREEN : RED)
-                      : colourId           ? ConstColorGetArgbLight(colourId)
-                                           : GREEN;
-    Line line = LineOf(kind, own, observing, colour);
+    // An unknown kind and an empty text both show nothing, without a log line.
+    const Announcement* row = AnnouncementOf(msg->kind);
+    if (!row)
+        return 1;
+    Viewer viewer = ViewerOf(party, team);
+    const AnnouncementText& line = row->texts[viewer];
     if (!line.id)
         return 1;
     const wchar_t* text = TextEncode(line.id);
@@ -379,11 +416,7 @@
         const wchar_t* name = TextEncode(colourId ? ConstColorGetName(colourId) : TEXT_NO_TEAM);
         text = TextEncodeArgs(line.id, TEXT_PARAM_SEG1, name, TEXT_PARAM_END);
     }
-    const wchar_t* second = line.second ? TextEncode(line.second) : nullptr;
-    // For kinds 16 and 17 the second line carries the last status number, and only a player of
-    // that team gets it, on map types that have one.
-    if ((kind == 16 || kind == 17) && own && !observing && HasSecondLine())
-        second = TextEncodeArgs(TEXT_SECOND_LINE, TEXT_PARAM_NUM1, IMissionStatus()->statusNumber, TEXT_PARAM_END);
-    PostLine(text, second, line.colour);
-    return 1;
-}
+    uint32_t colour = line.colour == COLOUR_OF_TEAM ? TeamColourOf(viewer, colourId) : line.colour;
+    PostLine(text, SecondLineOf(row->second, viewer), colour);
+    return 1;
+}
